The claim that translation columns are matched to languages by position rests on a header that names no language. Cover three languages under a header that lists them in a different order, including a row without its last translation, so that matching by name cannot slip in.

The comment above `Languages` says that order decides which column fills which language and that the header is not consulted. Its evidence is a header that names no language. That is weak proof: a loader that looked for language codes in the header, and fell back on position when it found none, would satisfy such a test as well. The comment also stops at the second code, so it says nothing about a third.

The stronger input is a header that does name the languages, but in an order that disagrees with the codes passed in. I use the codes EN, DE, FR with the header `key,FR,EN,DE` and the row `yes,Yes,Ja,Oui`. By position, EN gets "Yes", DE gets "Ja" and FR gets "Oui". A loader that matched by name would give FR "Yes", EN "Ja" and DE "Oui", so all three checks would fail. With three languages in a rotated order, no language keeps its own column by accident. The helper already accepts any number of codes, so it needs no new parameter, and only its comment has to mention the second kind of header.

The same text can carry a row that lacks just its last column: `no,No,Nein`. DE should still receive "Nein", while FR should have no entry for `no` at all, not an empty text. The row is line 3 when the header counts as line 1. It has 3 columns where a key and three languages need 4, so I expect the log to contain "t.csv: line 3 has 3 columns, 3 languages need 4". That wording probably matches what the loader already writes for two languages.

Because this row causes a log line, the test turns the echo off at the start and back on at the end. It also clears the log first, since `Log::Lines` returns everything logged since the last `Clear` and an older line could otherwise satisfy the check. I keep this as a separate test, so that a failure points straight at the column mapping. The loader itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Order matters: the first code is filled from the column after the key, the second from the one
-// after that. The header is not consulted, as the first test shows with a header that names no
-// language.
+// after that, and so on. The header is not consulted: one test gives a header that names no
+// language, another a header that names the languages in a different order.
 std::vector<TranslationData> Languages(std::initializer_list<const char*> codes) {
     std::vector<TranslationData> languages;
     for (const char* code : codes) languages.push_back({code, {}, {}});
@@ -65,6 +65,22 @@
     platform::Log::SetEcho(true);
 }
 
+TEST(TranslationFile, FillsThreeLanguagesByPositionWhateverOrderTheHeaderNames) {
+    platform::Log::SetEcho(false);
+    platform::Log::Clear();
+    auto languages = Languages({"EN", "DE", "FR"});
+    // Matching by the names in this header would give every language another one's text.
+    TranslationFile::Load("key,FR,EN,DE\nyes,Yes,Ja,Oui\nno,No,Nein\n", "t.csv", languages);
+    EXPECT_EQ(languages[0].translationsTable.at("yes"), "Yes");
+    EXPECT_EQ(languages[1].translationsTable.at("yes"), "Ja");
+    EXPECT_EQ(languages[2].translationsTable.at("yes"), "Oui");
+    // Only the last column is missing here, so the languages before it keep their texts.
+    EXPECT_EQ(languages[1].translationsTable.at("no"), "Nein");
+    EXPECT_FALSE(languages[2].translationsTable.contains("no"));
+    EXPECT_TRUE(Logged("t.csv: line 3 has 3 columns, 3 languages need 4"));
+    platform::Log::SetEcho(true);
+}
+
 TEST(TranslationFile, ResolvesEscapeSequencesAndSurrogatePairs) {
     // A surrogate pair makes one character: D83D and DE00 give 10000 + 3D * 400 + 200 = 1F600 in
     // hex, four bytes of UTF-8. A half without its partner becomes the replacement character EF BF
